When `field` on `ModuleModel` or `PowConModel` is given a number outside the model's range, it throws `std::out_of_range` with whatever text the standard library supplies. That text does not name the model type, and a negative number has already become a huge index by then. The two types are numbered separately, so a bare number does not tell a developer what went wrong.

Please make the exception text state the model type, the number exactly as the caller passed it, and the range that type accepts. The exception type must stay `std::out_of_range`, and valid numbers must reach the same fields as now.

All four `field` methods cast `k` to `std::size_t` and pass it to `at` on `moduleFields` or `powConFields`. The bounds check itself is sound: a number past the end throws `std::out_of_range`, and a negative one turns into a very large index and throws too. What is weak is the information that survives. `at` knows only about a `std::array` and an index, so the text of the exception is the library's own and cannot mention `ModuleModel` or `PowConModel`.

That matters here more than for an ordinary array, because the two tables are numbered independently. The comment above `powConFields` says that Mass is 21 there but 12 in the module table, and that a number means nothing without its model type. A likely mistake is therefore to use a number from one type on the other. If that number is too large for the receiving type, the exception should say which type rejected it. If it is still in range, the lookup succeeds with the wrong field, and an exception text cannot help with that case.

Two inputs show the difference. With `k` equal to -1 on a `ModuleModel`, the present cast produces 18446744073709551615 where `std::size_t` has 64 bits, so any index the library reports is that value and not -1. After the change, the text begins "ModuleModel has no field -1; its field numbers run from 0 to" and ends with `ModuleModel::FieldCount - 1`. With `k` equal to `PowConModel::FieldCount` on a `PowConModel`, the present code throws with a text that does not name the type, while the new text starts with "PowConModel has no field" followed by that count. For `k` equal to 12 on a `ModuleModel`, both versions return `Mass`.

I want one lookup function that both tables share, so that the check and the wording exist once. A function template can deduce the model type and the table size from the `std::array` it receives, which means the upper limit in the text always comes from the table in use. The readable name cannot be deduced in a portable way, because the result of `typeid(...).name()` differs between compilers, so each method passes its own type name as a string literal. The alternative is to catch the exception from `at` inside each method and throw a better one, but that repeats the same handling four times and uses an exception merely to learn what a comparison can tell.

The order of the checks needs care. The function has to test `k < 0` while `k` is still an `int`, and only then cast it for the comparison with the table size. If the cast came first, the sign would be lost again. Since the text is built from the untouched `int`, `std::to_string` prints the number the caller actually used. Once both tests have passed, plain indexing is safe and a second check through `at` would be redundant. The string is built only on the failing path, so a valid lookup allocates nothing.

For callers, the type of the exception has to stay as it is, because an existing test expects `std::out_of_range` for `ModuleModel::FieldCount`. The catalogue store reads and assigns through `field` as well, so the methods keep their signatures and still return references to the model's own members. The one visible difference is what `what()` returns. Code that compares the library's wording would notice, but that is improbable, since the standard does not fix that wording.

A test should catch the exception for -1 and for `FieldCount` on both model types, then check that `what()` contains the type name, the number as passed, and the last valid number. It should also read fields 0 and `FieldCount - 1` on each type, to pin down that both ends of the range are still accepted. Calling the const overload in some of these cases is worthwhile, because each overload passes the type name separately and a copied literal could be wrong in just one of them.

@@ -1,11 +1,13 @@
 /*
  * Gives access by number to the text fields of both model types, and finds the photo text of the
  * chosen model. Two constant tables map a field number to a member, and the `field` methods read
- * and write through them.
+ * and write through them. A number outside a table is refused with an error that names the model
+ * type, the number and the numbers that type has.
  */
 #include "catalogue/core/catalogue_model.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace catalogue {
 
@@ -13,6 +15,21 @@
 
 using ModuleMember = QString ModuleModel::*;
 using PowConMember = QString PowConModel::*;
+
+// Finds the member with field number `k`, or throws `std::out_of_range`. `modelType` is the name
+// given in the error. The range is tested before the cast, so that the error can show a negative
+// number as the caller passed it.
+template <class ModelType, std::size_t Count>
+QString ModelType::*memberAt(const std::array<QString ModelType::*, Count>& members, int k,
+                             const char* modelType)
+{
+    if (k < 0 || static_cast<std::size_t>(k) >= Count) {
+        throw std::out_of_range(std::string(modelType) + " has no field " + std::to_string(k)
+                                + "; its field numbers run from 0 to "
+                                + std::to_string(Count - 1));
+    }
+    return members[static_cast<std::size_t>(k)];
+}
 
 // The position is the field number: 0 is Name, 16 Alpha and 20 Memo. Moving an entry changes what
 // callers reach with the same number. Too few entries would still compile and leave null member
@@ -27,7 +44,7 @@
 };
 
 // Numbered apart from the module table: Mass is 21 here but 12 there, so a number means nothing
-// without its model type.
+// without its model type. The error for a bad number names the type for the same reason.
 constexpr std::array<PowConMember, PowConModel::FieldCount> powConFields{
     &PowConModel::Name, &PowConModel::InputCircuits, &PowConModel::RatedInputVoltage,
     &PowConModel::InputVoltageRange, &PowConModel::MaxInputVoltage, &PowConModel::GridOutputVoltage,
@@ -43,12 +60,12 @@
 
 } // namespace
 
-// `at` throws `std::out_of_range` for a number past the end. A negative one becomes a huge index
-// in the cast and throws too.
-QString& ModuleModel::field(int k) { return this->*moduleFields.at(static_cast<std::size_t>(k)); }
-const QString& ModuleModel::field(int k) const { return this->*moduleFields.at(static_cast<std::size_t>(k)); }
-QString& PowConModel::field(int k) { return this->*powConFields.at(static_cast<std::size_t>(k)); }
-const QString& PowConModel::field(int k) const { return this->*powConFields.at(static_cast<std::size_t>(k)); }
+// `memberAt` throws `std::out_of_range` for a negative number and for one past the end. The name
+// passed to it must be that of the method's own model type.
+QString& ModuleModel::field(int k) { return this->*memberAt(moduleFields, k, "ModuleModel"); }
+const QString& ModuleModel::field(int k) const { return this->*memberAt(moduleFields, k, "ModuleModel"); }
+QString& PowConModel::field(int k) { return this->*memberAt(powConFields, k, "PowConModel"); }
+const QString& PowConModel::field(int k) const { return this->*memberAt(powConFields, k, "PowConModel"); }
 
 // Returns the address of the model's own text, so a write through it changes that model. Callers
 // must be ready for null when no model is chosen.
